The advert tests' listener should record more of what the service tells it. Its comment says it notes the frame of each event, but it keeps only the event's text. It also ignores clicks and drops the reward's amount and name. As a result, a rewarded video that pays out far too early still passes the countdown test. Please record these details and check that the reward does not come more than about a second early. Please also cover events the network sends itself, and a listener that shows an advert or hands over to another listener while handling an event.

The comment above Ear says that it writes down what it hears "with the frame it heard it in", but note only pushes the text onto heard. The order of events is therefore known and their timing is not. For a service whose main promise is about when events arrive, that is the detail I most want the tests to have.

Two other things are lost in the same struct. Ear does not override onRewardedVideoClicked, so a click falls through to the empty body in RewardedVideoListener and leaves no trace. Its onRewardedVideoFinished override leaves both parameters unnamed and writes down "finished", so a service that delivered the wrong amount or an empty name would look the same as a correct one.

The missing frame weakens the overlay test. It steps the world for rewardedSeconds and then checks that the last event heard is "finished". That proves the reward comes in time, but not that it waits. Suppose the video finished after five seconds instead of ten. "finished" would still be the last entry once all 600 frames had run, and the check would pass.

I want the frame recorded without disturbing the existing comparisons, which match heard against plain lists of strings. Turning heard into a list of pairs would force those expectations to change for no benefit. A second vector parallel to heard would have to be cleared together with it, and the rig already clears heard directly. A map from event text to the frame in which it was last heard avoids both problems, because clearing heard does not touch it and no index has to stay in step.

The frame number could come from the world's TimeState, which has a frameCount. However, whether step raises that count before or after the service delivers its events would still have to be checked, and Ear would need a pointer to the world. Counting in Rig::frame is simpler. It increments ear.frame and then steps the world, so whatever arrives during that step carries its number. An Ear that no rig steps stays at 0, and a comment says so, because a second listener made inside a test is in that position.

With the frames available, the overlay test can subtract the frame of "shown" from the frame of "finished". If "shown" is heard in frame n, a ten-second video should finish close to frame n + 600. The new bound is (10 - 1) * 60 = 540 frames, and the difference must exceed it. The five-second fault gives a difference of about 300, which passes today and fails under the new check.

I leave one second of slack on purpose. The countdown probably adds up float frame times, and whether the first frame counts towards the ten seconds depends on when the overlay gets its first update. An exact frame number would tie the test to those details. The check already there covers lateness, since "finished" must be the last event heard when the 600 frames are over, so only the lower bound is missing.

For events the network sends itself, AdService has post, and its header mentions a stray or repeated close as the reason for it. The new case posts a click, a finish carrying 2.5 and "coins", a close with its flag true and another close with its flag false. Ear must be empty until the frame is stepped. It must then hold "clicked", "finished", "closed finished" and "closed early" in that order, with the amount and name intact. With the present Ear the click would be missing from that list, and the two reward values could not be compared at all.

The header also says that a listener may show, load or register again while it handles an event. To exercise that, Ear needs a way to act during delivery, so it gets an optional function that note calls after writing the event down. A derived listener for each test would also work, but it would repeat the recording code or override callbacks one by one. onRewardedVideoFinished stores the amount and name before it calls note, so an answering function already sees them.

The case that shows an advert again answers the first "loaded" by calling show, and a flag stops it after one repeat so that the adverts do not go on forever. Inside the answer, the size of heard is compared before and after show, which catches an event delivered from within the call. The test then allows two frames and expects the four events of an instant advert twice over. The header does not say whether the second set comes in the same frame or in the next one, so stepping two frames accepts both and still fails if the second show is lost.

The registration case uses a posted click as its trigger. The first listener registers the other one while handling the click, and a second click follows in the next frame. Each listener must then hold exactly one "clicked". I send a single event per frame because the header does not settle which listener should get the rest of a batch when the registration changes in the middle of it, and a test should not invent that rule.

Existing tests keep their expectations. The answer function is empty by default, so note behaves as before apart from the extra entry in the map. The new code needs the standard headers functional and map, and everything else it uses is already declared by the headers included here. AdEvent values are written with all four fields, which keeps them explicit and avoids warnings about missing initialisers.

@@ -3,6 +3,8 @@
 // each way an advert can fail.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +30,37 @@
 // with a simulated finger.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Writes down what it hears, with the frame it heard it in.
+// Writes down what it hears, with the frame it heard it in, and can act from inside an event.
 struct Ear : RewardedVideoListener {
     std::vector<std::string> heard;
+    // The frame each event was last heard in. Clearing the list above leaves this as it is.
+    std::map<std::string, int> heardIn;
+    // The frame being stepped. The rig counts it for its own ear; any other ear stays at 0.
+    int frame = 0;
+    // What the last finished event carried.
+    double rewardAmount = 0;
+    std::string rewardName;
+    // Called with each event once it is written down, while the service is still delivering it.
+    std::function<void(const std::string&)> answer;
     // Registered along with the listener's pointer; resetting it tells the service that the
     // listener is gone.
     std::shared_ptr<LifeToken> life = std::make_shared<LifeToken>();
-    void note(const std::string& what) { heard.push_back(what); }
+    void note(const std::string& what) {
+        heard.push_back(what);
+        heardIn[what] = frame;
+        if (answer) answer(what);
+    }
     void onRewardedVideoLoaded(bool) override { note("loaded"); }
     void onRewardedVideoFailedToLoad() override { note("failed"); }
     void onRewardedVideoShowFailed() override { note("show failed"); }
     void onRewardedVideoShown() override { note("shown"); }
+    void onRewardedVideoClicked() override { note("clicked"); }
     void onRewardedVideoClosed(bool finished) override { note(finished ? "closed finished" : "closed early"); }
-    void onRewardedVideoFinished(double, const std::string&) override { note("finished"); }
+    void onRewardedVideoFinished(double amount, const std::string& name) override {
+        rewardAmount = amount;
+        rewardName = name;
+        note("finished");
+    }
     void onRewardedVideoExpired() override { note("expired"); }
 };
 
@@ -58,7 +78,10 @@
         ear.heard.clear();
     }
     AdService& ads() { return world.ads(); }
-    void frame() { world.step(1.0 / 60); }
+    void frame() {
+        ++ear.frame;
+        world.step(1.0 / 60);
+    }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under 600 still gives
         // 600 frames for 10 seconds.
@@ -87,6 +110,52 @@
     // One frame brings the whole advert in instant mode, and the closing "loaded" is the next
     // advert being ready.
     EXPECT_EQ(rig.ear.heard, (std::vector<std::string>{"shown", "finished", "closed finished", "loaded"}));
+}
+
+TEST(AdService, AnEventTheNetworkSendsItselfWaitsForTheFrameAndKeepsItsValues) {
+    Rig rig(AdMode::Instant);
+    rig.ads().post(AdEvent{AdEvent::Type::Clicked, false, 0.0, ""});
+    rig.ads().post(AdEvent{AdEvent::Type::Finished, false, 2.5, "coins"});
+    // Two closes with no advert on screen: a stray one, and a repeat that says otherwise.
+    rig.ads().post(AdEvent{AdEvent::Type::Closed, true, 0.0, ""});
+    rig.ads().post(AdEvent{AdEvent::Type::Closed, false, 0.0, ""});
+    EXPECT_TRUE(rig.ear.heard.empty()) << "an event came from inside post";
+    rig.frame();
+    EXPECT_EQ(rig.ear.heard, (std::vector<std::string>{"clicked", "finished", "closed finished", "closed early"}));
+    EXPECT_EQ(rig.ear.rewardAmount, 2.5);
+    EXPECT_EQ(rig.ear.rewardName, "coins");
+}
+
+TEST(AdService, AListenerMayShowAgainFromInsideAnEvent) {
+    Rig rig(AdMode::Instant);
+    bool again = true;
+    rig.ear.answer = [&](const std::string& what) {
+        // Only once, or each advert would bring the next for ever.
+        if (what != "loaded" || !again) return;
+        again = false;
+        const auto before = rig.ear.heard.size();
+        rig.ads().show(AdKind::Rewarded);
+        EXPECT_EQ(rig.ear.heard.size(), before) << "an event came from inside show";
+    };
+    rig.ads().show(AdKind::Rewarded);
+    // The second advert's events may come in the same frame or the next; two frames allow both.
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(rig.ear.heard, (std::vector<std::string>{"shown", "finished", "closed finished", "loaded",
+                                                       "shown", "finished", "closed finished", "loaded"}));
+}
+
+TEST(AdService, AListenerMayHandOverToAnotherFromInsideAnEvent) {
+    Rig rig(AdMode::Instant);
+    Ear other;
+    rig.ear.answer = [&](const std::string&) { rig.ads().setRewardedVideoCallbacks(&other, other.life); };
+    // One click per frame, so the listener changes between two deliveries and not amid one.
+    for (int i = 0; i < 2; ++i) {
+        rig.ads().post(AdEvent{AdEvent::Type::Clicked, false, 0.0, ""});
+        rig.frame();
+    }
+    EXPECT_EQ(rig.ear.heard, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"clicked"}));
 }
 
 TEST(AdService, TheLastListenerRegisteredHearsAndAGoneOneIsDropped) {
@@ -197,6 +266,10 @@
     // The game stands still meanwhile, so the countdown has to run on unscaled time.
     rig.seconds(rig.ads().rewardedSeconds);
     EXPECT_EQ(rig.ear.heard.back(), "finished");
+    // A reward given far too early would be the last event as well, so the time played is measured,
+    // with a second of slack for rounding.
+    const int played = rig.ear.heardIn["finished"] - rig.ear.heardIn["shown"];
+    EXPECT_GT(played, static_cast<int>((rig.ads().rewardedSeconds - 1) * 60)) << "the reward came early";
     ASSERT_TRUE(rig.tapClose());
     // The close is told at the service's point of a later frame, so one more step makes sure it
     // has arrived.
